The moves counter can show what the scene was laid out with instead of its own state. A level given to it before it wakes is not shown until that level's next move, and the "MoveAdded" template may be visible until Start hides it. Playing a badge also switches on the copy before choosing between "AddText" and "RemoveText", and a copy lacking one of them stays behind. The counter should be correct as soon as it wakes, and empty without a level. Only the chosen badge should come on, and a failed copy should be removed while the error still reaches the caller.

The counter depends on parts that it looks up in Awake, and Refresh returns at once while textCounterText_ is null, with the remark that the counter is not woken yet. That early return is right, because there is nothing to write to at that point. The trouble is that nothing makes up for it later. Awake ends after the last lookup, and Start hides the template and subscribes to OnMove, but neither calls Refresh. A level set on a sleeping counter is therefore held but not displayed until OnMove fires for it or some caller happens to refresh.

Suppose the scene's label reads "00" and a level with 17 moves left is set before the counter wakes. Under the present lines, Refresh returns early, Awake fills the references, Start subscribes, and the label still reads "00". It is only corrected after the player's next move, and by then the number is probably 16, so 17 never appears. Under the new lines Awake ends with Refresh, which finds the label and the held level, and the label should read "17" as soon as the counter is awake.

I prefer refreshing in Awake to remembering a pending flag in Refresh. The level is already held, so a flag would only duplicate what level() answers. Refresh without a level clears the text and switches off the end info, so a counter that wakes with no level becomes empty instead of keeping the scene's placeholder. That is a visible difference, but it is the same state the counter takes when its level is removed, so I consider it correct.

A smaller window remains between Awake and Start, because the engine runs Start in the next frame. A move made in that window reaches no handler, since onMove_ is only assigned in Start. I keep the subscription there and call Refresh once right after it, which picks up whatever the level says by then. Subscribing in Awake would also work, but with the template hidden there too, Start would have nothing left to do. The cost of my choice is that a number written directly through SetCounter between Awake and Start would be overwritten. The win presentation does call SetCounter, but that is probably long after the counter has started.

Hiding the template belongs in Awake for the same reason. If the scene leaves "Animation" active, it can be drawn with both texts until Start runs. It also matters for the copies: Instantiate gives a copy the active state of its source, so a badge played before Start would come to life immediately with both texts on. With the template switched off in Awake, every copy PlayMoveAddedAnimation makes begins inactive, and the method decides when it comes on.

That leads to the order inside PlayMoveAddedAnimation. Today the copy is switched on first, and SetActive wakes its whole subtree synchronously. With added set to true, any components on "RemoveText" can run Awake and OnEnable, and then OnDisable when that badge is switched off a few lines later. In the new order, "AddText" is set active and "RemoveText" inactive while the copy is still off, and only then is the copy switched on. "RemoveText" therefore never wakes, and with added set to false the same holds for "AddText". The moves bomb controller passes true for a count of 1 and false for a count of -1, so both directions are really used.

The failure case needs care as well. RequiredChild throws when a badge is missing, and at present that happens after the copy is active but before Destroy gives it a timer, so the copy would stay under moveAddedChild_ indefinitely. I look up both badges inside a try block, and the handler destroys the copy and rethrows. The caller still gets the same exception, and the copy has never been active.

Scheduling the three-second Destroy before the lookup would avoid the try block, but the copy would then be activated after its destruction had been requested. I would have to check how the engine treats that, whereas the present order of activating and then scheduling is known to be in use. Checking the badges on the template in Awake would move the error to a different moment and would stop the whole counter over a decoration, so I leave the check where it is.

A test should set a level on an inactive counter, activate it, and expect the remaining moves in the label before any frame runs. Another should make a move between waking and the first frame and expect the new number after that frame. For the badges, a component that counts its wakes on "RemoveText" should stay at zero after PlayMoveAddedAnimation(true). A template without "RemoveText" should make the call throw and leave no extra child under "MoveAdded" once the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the remaining moves of the held level, with an end notice when they run low, and makes
- * copies of two scene graphics for effects. Setting a level and each move of that level lead to
- * the private Refresh, which reads the numbers from the level. The originals of the graphics stay
- * in place as templates.
+ * copies of two scene graphics for effects. Waking, setting a level and each move of that level
+ * lead to the private Refresh, which reads the numbers from the level. A level may be set while
+ * the counter still sleeps; its numbers then appear when it wakes. The originals of the graphics
+ * stay in place as templates.
  */
 #include "Game/View/Hud/LevelMovesCounterView.h"
 
@@ -20,16 +21,23 @@
     // Looked up once, before any copies are added beside it, and below moveAddedChild_, which must
     // therefore be found first.
     moveAddedAnimationChild_ = &RequiredChild(*this, *moveAddedChild_, Parts::ANIMATION);
+    // The template itself stays hidden; only its copies are switched on. Hidden here and not in
+    // Start, which comes a frame later: until then the template would show both of its badges,
+    // and so would a copy made of it.
+    moveAddedAnimationChild_->SetActive(false);
+    // A level given before the counter woke could not be shown then. Without a level this empties
+    // the text and hides the end info, whatever the scene was laid out with.
+    Refresh();
 }
 
 void LevelMovesCounterView::Start() {
-    // The template itself stays hidden; only its copies are switched on.
-    moveAddedAnimationChild_->SetActive(false);
     // Refreshed from the level the event carries, and only for the level this counter shows:
     // a hidden counter holds none, so a move of any level leaves it alone.
     onMove_ = Model::Levels::LevelEvents::instance().OnMove.Subscribe([this](Level& level, Model::Levels::MoveReason) {
         if (&level == this->level()) Refresh(&level);
     });
+    // Catches up with moves made after Awake, before the counter listened for them.
+    Refresh();
 }
 
 void LevelMovesCounterView::OnDestroy() {
@@ -45,7 +53,7 @@
 void LevelMovesCounterView::Refresh() { Refresh(level()); }
 
 void LevelMovesCounterView::Refresh(const Level* level) {
-    if (!textCounterText_) return;  // not woken yet
+    if (!textCounterText_) return;  // not woken yet; Awake refreshes once the parts are found
     if (!level) {
         textCounterText_->text.clear();
         movesEndInfoChild_->SetActive(false);
@@ -69,14 +77,23 @@
 }
 
 // Each call makes its own copy with its own timer, so several badges can play at once without
-// restarting one another.
+// restarting one another. A copy lacking either badge throws and is destroyed unseen.
 Engine::GameObject& LevelMovesCounterView::PlayMoveAddedAnimation(bool added) {
+    // Inactive at first, as its template is since Awake.
     Engine::GameObject& copy = Engine::Instantiate(*moveAddedAnimationChild_, moveAddedChild_.Get(), true);
+    try {
+        // Searched below the copy, not the template, so the choice of badge affects this copy alone.
+        Engine::GameObject& addText = RequiredChild(*this, copy, Parts::ADD_TEXT);
+        Engine::GameObject& removeText = RequiredChild(*this, copy, Parts::REMOVE_TEXT);
+        addText.SetActive(added);
+        removeText.SetActive(!added);
+    } catch (...) {
+        // It has no timer yet and would otherwise stay below moveAddedChild_.
+        Engine::Destroy(&copy);
+        throw;
+    }
+    // Switched on only now that its badge is chosen, so the other badge never wakes.
     copy.SetActive(true);
-    // Searched below the copy, not the template, so the choice of badge affects this copy alone. A
-    // copy lacking either badge throws.
-    RequiredChild(*this, copy, Parts::ADD_TEXT).SetActive(added);
-    RequiredChild(*this, copy, Parts::REMOVE_TEXT).SetActive(!added);
     Engine::Destroy(&copy, MOVE_ADDED_DURATION);
     return copy;
 }
